The tests for the close confirmation spell out the same steps and checks by hand. Two tests bring the search and detail windows on screen with the same calls. Two tests answer yes, press quit and then check `Exiting` and the three windows one by one, and the test that answers no lists the same four checks with the opposite values. If the meaning of a closed program changes, three lists must be kept in step. Please state these shared steps and this check in one place, with every present check kept and no change in what the tests expect.

What counts as closed is a set of four facts: `app.Exiting` is set, and `dialog`, `app.Search` and `app.Detail` are no longer shown. The closing tests write this set out three times. The test that answers no expects all three windows shown and the flag clear, and the two tests that answer yes expect the exact opposite. The lists do not even use the same order, so it takes a careful look to see that they cover the same facts.

The steps before those checks are repeated as well. Two tests call `ShowAndWait` for the search window, then for the detail window, and then `PumpEvents`. Two tests set `yesNoAnswer` to true, call `ClickQuit(dialog)` and pump again. None of this is wrong today. The risk is drift: someone who adds a fifth fact to one list can easily forget the other two, and the tests would still pass with the weaker check.

The cause is that `CloseConfirmation` is only an alias for `PopupMenuTest`, so the closing tests have no place of their own for shared steps. Putting the helpers into `PopupMenuTest` would offer them to the menu tests too, which do not need them. I prefer to make `CloseConfirmation` a small class derived from `PopupMenuTest`. `TEST_F` takes the suite name from the identifier it is given, so the test names stay the same, and the tests still inherit everything they use now.

Free functions beside `ClickQuit` would be the other obvious form. They would need the dialog and the recording seams passed in at each call, whereas a fixture member reaches `dialog` and `seams` directly. `ClickQuit` itself stays a free function with its parameter. It is the bare click, without an answer or a check, and any caller that wants only the click can go on using it. The class therefore has to stand after `ClickQuit` in the same unnamed namespace, because its quitting helper calls it.

I want three members. `ShowSideWindows` shows the two windows and pumps. `ExpectClosed` takes a bool and compares all four facts with it. `QuitWithYes` sets the answer, clicks, pumps and ends with `ExpectClosed(true)`. One check with a parameter is better than a pair of functions for open and closed, because the pair would again be two lists that can drift apart. The parameter also expresses the rule under test, namely that the answer alone decides all four facts together.

Take a refused close first. `Exiting` is false and each `IsShown()` returns true. The present lines pass through three `EXPECT_TRUE` and one `EXPECT_FALSE`. With `ExpectClosed(false)` the flag is compared with false and each window with `!closed`, which is true, so the same state passes. Now suppose a faulty yes that leaves the detail window on screen. Today `EXPECT_FALSE(app.Detail->IsShown())` fails. With `ExpectClosed(true)` the comparison is true against false, and it fails as well. The other three facts are still checked in both forms, since all of these are non-fatal expectations.

`Exiting` is a `std::atomic<bool>` in the application object. `EXPECT_TRUE` and `EXPECT_FALSE` simply convert it, but `EXPECT_EQ` binds its arguments by reference and prints them on failure. I read the flag with `load()` there, so that a plain bool is compared and printed.

The order of steps needs some care. The test that checks the stored positions clears `seams.desktop->sleeps` before quitting and afterwards expects exactly one sleep of 100. The clearing must therefore stay in the test, directly before `QuitWithYes`, and the comparison must follow it. The answer is now set after the clearing instead of before it. That makes no difference, because the recording prompter reads `yesNoAnswer` only when the question is asked. The check must also run before `CloseMainWindow`, which resets the window pointers and `Exiting`. It does, because `QuitWithYes` checks before it returns.

One small cost is that a failing fact is now reported at a line inside `ExpectClosed` and not at a line of the test. The loops in these tests probably set a `SCOPED_TRACE` for each case, which would still name the case, and that is worth checking. The failure message itself names the window and shows both values, so the cause stays easy to read.

No new test is needed, since the closing tests themselves exercise the helpers in both directions: the refusals use `ExpectClosed(false)` and the two yes tests use `ExpectClosed(true)`. What must remain in the tests is whatever differs between them, such as the text and caption of the question, the sleep, and the position file that stays as it was when there are no records. Those expectations stay where they are, next to the case they belong to.

@@ -333,8 +333,6 @@
 
 namespace
 {
-using CloseConfirmation = PopupMenuTest;
-
 // Every closing path must ask exactly this question.
 const wxString CloseQuestion = wxS("アプリケーションを終了しますが、よろしいですか？");
 
@@ -352,6 +350,39 @@
     wxCommandEvent click(wxEVT_BUTTON, VorliskDialog::ID_QUIT);
     dialog->GetEventHandler()->ProcessEvent(click);
 }
+
+// The steps and the check that the closing tests share.
+class CloseConfirmation : public PopupMenuTest
+{
+protected:
+    // Brings the search and the detail window on screen, so that closing has them to hide.
+    void ShowSideWindows()
+    {
+        ShowAndWait(wxGetApp().Search);
+        ShowAndWait(wxGetApp().Detail);
+        PumpEvents();
+    }
+
+    // An accepted close hides all three windows and sets `Exiting`. A refused one leaves the
+    // windows shown and the flag clear.
+    void ExpectClosed(bool closed)
+    {
+        const VorliskApp& app = wxGetApp();
+        EXPECT_EQ(app.Exiting.load(), closed);
+        EXPECT_EQ(dialog->IsShown(), !closed);
+        EXPECT_EQ(app.Search->IsShown(), !closed);
+        EXPECT_EQ(app.Detail->IsShown(), !closed);
+    }
+
+    // Presses the quit button with yes as the answer and checks that everything closed.
+    void QuitWithYes()
+    {
+        seams.prompter->yesNoAnswer = true;
+        ClickQuit(dialog);
+        PumpEvents();
+        ExpectClosed(true);
+    }
+};
 
 void RemoveIfThere(const wxString& path)
 {
@@ -376,9 +407,7 @@
     dir.WriteText("Vorlisk.pos", previous);
     Start();
     VorliskApp& app = wxGetApp();
-    ShowAndWait(app.Search);
-    ShowAndWait(app.Detail);
-    PumpEvents();
+    ShowSideWindows();
     struct
     {
         const char* way;
@@ -403,10 +432,7 @@
         ASSERT_EQ(seams.prompter->questions.size(), 1u);
         EXPECT_EQ(seams.prompter->questions[0].text, CloseQuestion);
         EXPECT_EQ(seams.prompter->questions[0].caption, wxS("終了確認"));
-        EXPECT_TRUE(dialog->IsShown());
-        EXPECT_TRUE(app.Search->IsShown());
-        EXPECT_TRUE(app.Detail->IsShown());
-        EXPECT_FALSE(app.Exiting);
+        ExpectClosed(false);
     }
     // Refusing leaves the file as it was and stores no position in the settings, which stay
     // `NotStored`.
@@ -464,15 +490,9 @@
         const wxRect main = dialog->GetFrameRect(), search = app.Search->GetFrameRect(),
                      detail = app.Detail->GetFrameRect();
 
-        seams.prompter->yesNoAnswer = true;
         // Quitting with yes must sleep exactly once, for 100.
         seams.desktop->sleeps.clear();
-        ClickQuit(dialog);
-        PumpEvents();
-        EXPECT_TRUE(app.Exiting);
-        EXPECT_FALSE(dialog->IsShown());
-        EXPECT_FALSE(app.Search->IsShown());
-        EXPECT_FALSE(app.Detail->IsShown());
+        QuitWithYes();
         EXPECT_EQ(seams.desktop->sleeps, std::vector<int>{100});
 
         InitialFile written;
@@ -529,16 +549,8 @@
         // Zero records means yes closes every window, but the file and the stored positions stay
         // as they were.
         ASSERT_EQ(Records()->GetRecordCount(), 0);
-        ShowAndWait(app.Search);
-        ShowAndWait(app.Detail);
-        PumpEvents();
-        seams.prompter->yesNoAnswer = true;
-        ClickQuit(dialog);
-        PumpEvents();
-        EXPECT_TRUE(app.Exiting);
-        EXPECT_FALSE(app.Search->IsShown());
-        EXPECT_FALSE(app.Detail->IsShown());
-        EXPECT_FALSE(dialog->IsShown());
+        ShowSideWindows();
+        QuitWithYes();
         EXPECT_EQ(ReadBytes(dir / "Vorlisk.pos"), previous);
         EXPECT_EQ(app.Settings->MainWindow_Left, InitialFile::NotStored);
         CloseMainWindow();
